The reading tests check the rectangle's corner radius slider much more closely than its size grip and its rotation slider. No key on the rectangle, the radius or the grips is ever pressed back the other way, undo of a turn is not checked, and the rotation slider is not tried on a locked object or while editing is blocked. The size grip is also missing from the interfaces checked after their object is deleted. Please cover both grips there, including selecting them by their action, so that a regression in either is noticed. Keep the present checks.

The fixture has a named accessor for only one part of the rectangle. `point()` returns the first child of the object, which is the corner radius slider, and its neighbours are general helpers. Whoever wants the rotation slider has to write `object(0)->child(2)`, as `theTurnGripIsASliderOfDegrees` does, or `object->child(2)`, as `interfacesOutliveTheirObjects` does. That is probably why the tests lean towards the radius: it is the part that is easy to reach, and the two grips take a bare index and a comment that explains it.

The result is uneven coverage. `lockedObjectsHaveNoSliders` keeps the interface of the point across the lock and tries to set it, but it does not try the rotation slider. `nothingIsChangedWhileALessonShows` sets the radius to 40 while editing is blocked and never tries to turn the object. Turning does not go through the same function as setting a point: `KeyHand` declares `putValue` for points and `turnTo` for angles. One of them can therefore lose its guard while the other keeps it, and these tests would still pass.

The keys have a similar gap. `whatKeysChangeIsTold` presses Right on the rectangle, Right and Home on the radius, Down on the size grip and Left on the rotation. Apart from the undo on the radius, nothing goes back the way it came. If Left on the rectangle moved it the wrong way, or Right on the size grip changed the height, this test would not notice. Somebody who depends on a reader uses all four arrows and corrects an overshoot by pressing the opposite one, so both directions deserve a check.

I start with the fixture. `size()` and `turn()` join `point()`, each with a short comment that says which child it is, so the index stands in one place. I also want a helper for the repeated pair of pressing a key and comparing what the reader has said. `answerTo` presses the key and returns `said()` joined with the same separator that the test uses now. Each comparison then fits on one line, which leaves room for more keys without making the test hard to read.

One detail of that helper matters. It would be tempting to let it empty the log before the key, because the explicit `said()` calls after each Tab could then go. That would weaken the test: an extra announcement that arrives between two keys would be dropped silently, while today it spoils the next comparison. So `answerTo` only reads the log after its key, and the explicit emptying stays where focus moves to the next part.

I considered a data-driven test with one row per key and a fresh board for each row. It suits independent cases, but these are not independent. The present test checks that undo after Home on the radius returns to 32, and that depends on the keys pressed before it. Going there and back on the same board is also exactly what I want to check. With plain calls, a failure points at the line of the key, which is as useful as a row name.

The values follow from the steps the test already has. The rectangle goes from 500 to 508 with Right, so Down takes it to 508, 308, Left to 500, 308 and Up back to 500, 300. On the radius, Right gives 32 from 24 and Left gives 24 again. Then Right, Home and Ctrl+Z give 32, 0 and 32, as they do now. On the size grip, Down gives 200 × 128, Right 208 × 128, Up 208 × 120 and Left 200 × 120.

The rotation has the one interesting border. Today the test presses Left once and expects 345, which shows the wrap downwards from 0. If the following Right were told as 360, nothing would catch it, although the slider's maximum is 359. With the new checks, Left gives 345, the next Right must give 0, and another Right gives 15. That covers the wrap in both directions and an ordinary step.

In the slider test itself I add the minimum of 0, which the comment there already claims but no line checks, and the words the reader uses for the slider. I also add undo. At present the test sets 90, checks a history count of 1, then sets −15 and reads 345, but it does not look at the history again. `turnTo` is documented as making an undo step of its own, so the count must be 2 and two undos must read 90 and then 0. I compare those through the slider as integers, because that is what a reader gets.

A slider must also follow turns that it did not make. After the two undos I turn the rectangle by 15 with `pagehost::rotateObjects`, a function from a header that the file includes already, and expect the same interface to read 15. An interface that kept the last value set through it would fail here, which a check that only sets and reads back cannot show.

Both grips also need a check of their select action. `KeyHand::take` selects an object and takes a part of it, and `part()` tells which one has the focus. The new test `theGripsAreTakenByTheirAction` therefore selects the size grip by its action and checks the selection, the part and that the history is still empty. It then presses Right and expects the grip to read 208 × 120. The rotation slider gets the same treatment and must read 15 after Right. The keys show that the grip is really in use and not merely reported as current.

For the locked object I fetch the rotation interface before locking, next to that of the point, and try to set it to 90 while the lock is on. After unlocking it must be valid and read 0. I leave out a check that it is invalid during the lock. The existing checks establish that the object then has no children and that the point is invalid, and what I care about for the turn is that the attempt has no effect.

While editing is blocked I do the same, again fetching the slider beforehand. I would rather not assume that the child list still contains the grips in that state, and a null interface would crash the test instead of failing it. The check follows the attempt directly and reads `rotation()` of the box, so it does not depend on what the interface reports while editing is blocked.

Finally, the loop over stale interfaces in `interfacesOutliveTheirObjects` gets the size grip as a fourth entry. It is the only part of the rectangle missing there, and assistive software may hold on to it as it does to the others. All existing comparisons stay with the same expected values, and the only file touched is this test, so no other code has to change. What remains an assumption is that the size grip probably shares its implementation with the other parts; if it does not, these are the checks that would show it.

@@ -67,6 +67,16 @@
     QAccessibleInterface *object(int index) { return page()->child(index); }
     /// The control point of the rectangle: 24 of 0 to 60.
     QAccessibleInterface *point() { return object(0)->child(0); }
+    /// The size grip of the rectangle, behind its only control point.
+    QAccessibleInterface *size() { return object(0)->child(1); }
+    /// The rotation slider of the rectangle, its last child.
+    QAccessibleInterface *turn() { return object(0)->child(2); }
+    /// Presses the key and gives all that the reader has said since it was last asked, in one line.
+    QString answerTo(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        board.key(key, modifiers);
+        return reader.said().join(" | ");
+    }
     static QString name(QAccessibleInterface *interface) { return interface->text(QAccessible::Name); }
     static QString description(QAccessibleInterface *interface)
     {
@@ -143,6 +153,7 @@
     void aValueThatIsSetIsTheSameAsOneThatIsTyped();
     void valuesOutOfTheLimitsBecomeTheNearestOne();
     void theTurnGripIsASliderOfDegrees();
+    void theGripsAreTakenByTheirAction();
     void lockedObjectsHaveNoSliders();
     void nothingIsChangedWhileALessonShows();
     void focusFollowsTheKeys();
@@ -439,11 +450,12 @@
 void TestReading::theTurnGripIsASliderOfDegrees()
 {
     ReadBoard t;
-    // Child 2 of the rectangle is its rotation slider.
-    QAccessibleValueInterface *value = t.object(0)->child(2)->valueInterface();
+    QAccessibleValueInterface *value = t.turn()->valueInterface();
     QVERIFY(value);
+    QCOMPARE(ReaderDriver::wordsFor(t.turn()), QString("Rotation, slider, 0"));
     QCOMPARE(value->currentValue().toInt(), 0);
     // Degrees run from 0 to 359 in steps of 15.
+    QCOMPARE(value->minimumValue().toInt(), 0);
     QCOMPARE(value->maximumValue().toInt(), 359);
     QCOMPARE(value->minimumStepSize().toInt(), 15);
     value->setCurrentValue(90);
@@ -452,21 +464,53 @@
     // −15 is wrapped into the range and reads as 345.
     value->setCurrentValue(-15);
     QCOMPARE(value->currentValue().toInt(), 345);
+    // Each turn is a step of its own, so undo goes back to 90 first and then to 0.
+    QCOMPARE(t.board.history().count(), 2);
+    t.board.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(value->currentValue().toInt(), 90);
+    t.board.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(value->currentValue().toInt(), 0);
+    // The slider also follows a turn that it has not made.
+    pagehost::rotateObjects({t.box}, 15);
+    QCOMPARE(value->currentValue().toInt(), 15);
+}
+
+void TestReading::theGripsAreTakenByTheirAction()
+{
+    ReadBoard t;
+    QCOMPARE(ReaderDriver::wordsFor(t.size()), QString("Size, grip, 200 × 120"));
+    // Selecting through a grip selects its object and makes the grip the current one for the keys,
+    // without a step in the history.
+    t.size()->actionInterface()->doAction("select");
+    QCOMPARE(t.board.selection(), QVector<CBaseObject *>{t.box});
+    QCOMPARE(t.board.view().keys()->part(), board::KeyHand::Size);
+    QCOMPARE(t.board.history().count(), 0);
+    // So Right makes the rectangle wider by 8 instead of moving it.
+    t.board.key(Qt::Key_Right);
+    QCOMPARE(ReaderDriver::wordsFor(t.size()), QString("Size, grip, 208 × 120"));
+    t.turn()->actionInterface()->doAction("select");
+    QCOMPARE(t.board.view().keys()->part(), board::KeyHand::Turn);
+    t.board.key(Qt::Key_Right);
+    QCOMPARE(ReaderDriver::wordsFor(t.turn()), QString("Rotation, slider, 15"));
 }
 
 void TestReading::lockedObjectsHaveNoSliders()
 {
     ReadBoard t;
-    // The interface is fetched before locking and kept across it.
+    // The interfaces are fetched before locking and kept across it.
     QAccessibleInterface *point = t.point();
+    QAccessibleInterface *turn = t.turn();
     t.box->setLocked(true);
     // Locking drops all children, and the kept point interface turns invalid.
     QCOMPARE(t.object(0)->childCount(), 0);
     QVERIFY(!point->isValid());
-    // Setting a value through the invalid interface has no effect: after unlocking, the same
-    // interface is valid again and still reads 24.
+    // Setting a value through a kept interface has no effect: after unlocking, both are valid
+    // and still read 0 degrees and a radius of 24.
     point->valueInterface()->setCurrentValue(40.0);
+    turn->valueInterface()->setCurrentValue(90);
     t.box->setLocked(false);
+    QVERIFY(turn->isValid());
+    QCOMPARE(turn->valueInterface()->currentValue().toInt(), 0);
     QVERIFY(point->isValid());
     QCOMPARE(point->valueInterface()->currentValue().toDouble(), 24.0);
 }
@@ -474,11 +518,15 @@
 void TestReading::nothingIsChangedWhileALessonShows()
 {
     ReadBoard t;
+    // The rotation slider is fetched while the page can still be edited.
+    QAccessibleInterface *turn = t.turn();
     // While editing is blocked, objects offer no actions, and neither setting a value nor
     // selecting changes anything.
     t.board.workspace().document()->setEditingBlocked(1);
     QVERIFY(t.object(0)->actionInterface()->actionNames().isEmpty());
     t.point()->valueInterface()->setCurrentValue(40.0);
+    turn->valueInterface()->setCurrentValue(90);
+    QCOMPARE(t.box->rotation(), 0.0);
     t.object(0)->actionInterface()->doAction("select");
     QVERIFY(t.board.selection().isEmpty());
     QVERIFY(!t.object(0)->state().editable);
@@ -520,32 +568,38 @@
 void TestReading::whatKeysChangeIsTold()
 {
     ReadBoard t;
-    // Each block first drains the log with said(), so only what the one key caused is compared.
+    // Each block first drains the log with said(), so that the change of focus is not compared.
+    // answerTo() reads the log only after its key, so a line too many fails a comparison.
     t.tab(1);
     t.reader.said();
-    // Right moves the selected rectangle by 8, from 500 to 508, and the new place is told.
-    t.board.key(Qt::Key_Right);
-    QCOMPARE(t.reader.said().join(" | "), QString("now: at 508, 300, 200 × 120"));
+    // Arrows move the selected rectangle by 8, round a square and back, and each place is told.
+    QCOMPARE(t.answerTo(Qt::Key_Right), QString("now: at 508, 300, 200 × 120"));
+    QCOMPARE(t.answerTo(Qt::Key_Down), QString("now: at 508, 308, 200 × 120"));
+    QCOMPARE(t.answerTo(Qt::Key_Left), QString("now: at 500, 308, 200 × 120"));
+    QCOMPARE(t.answerTo(Qt::Key_Up), QString("now: at 500, 300, 200 × 120"));
     t.tab(1);
     t.reader.said();
-    // On the corner radius slider, Right adds one step: 24 + 8 = 32; Home goes to the minimum 0,
-    // and undo goes back to 32.
-    t.board.key(Qt::Key_Right);
-    QCOMPARE(t.reader.said().join(" | "), QString("value: 32"));
-    t.board.key(Qt::Key_Home);
-    QCOMPARE(t.reader.said().join(" | "), QString("value: 0"));
-    t.board.key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(t.reader.said().join(" | "), QString("value: 32"));
+    // On the corner radius slider, Right adds one step, 24 + 8 = 32, and Left takes it away; Home
+    // goes to the minimum 0, and undo goes back to 32.
+    QCOMPARE(t.answerTo(Qt::Key_Right), QString("value: 32"));
+    QCOMPARE(t.answerTo(Qt::Key_Left), QString("value: 24"));
+    QCOMPARE(t.answerTo(Qt::Key_Right), QString("value: 32"));
+    QCOMPARE(t.answerTo(Qt::Key_Home), QString("value: 0"));
+    QCOMPARE(t.answerTo(Qt::Key_Z, Qt::ControlModifier), QString("value: 32"));
     t.tab(1);
     t.reader.said();
-    // On the size grip, Down adds 8 to the height: 120 becomes 128.
-    t.board.key(Qt::Key_Down);
-    QCOMPARE(t.reader.said().join(" | "), QString("now: 200 × 128"));
+    // On the size grip, Down and Up change the height by 8, Right and Left the width.
+    QCOMPARE(t.answerTo(Qt::Key_Down), QString("now: 200 × 128"));
+    QCOMPARE(t.answerTo(Qt::Key_Right), QString("now: 208 × 128"));
+    QCOMPARE(t.answerTo(Qt::Key_Up), QString("now: 208 × 120"));
+    QCOMPARE(t.answerTo(Qt::Key_Left), QString("now: 200 × 120"));
     t.tab(1);
     t.reader.said();
-    // On the rotation slider, Left takes a step of 15 from 0 and wraps round to 345.
-    t.board.key(Qt::Key_Left);
-    QCOMPARE(t.reader.said().join(" | "), QString("value: 345"));
+    // On the rotation slider, Left takes a step of 15 from 0 and wraps round to 345; Right wraps
+    // back to 0, not to 360, and goes on to 15.
+    QCOMPARE(t.answerTo(Qt::Key_Left), QString("value: 345"));
+    QCOMPARE(t.answerTo(Qt::Key_Right), QString("value: 0"));
+    QCOMPARE(t.answerTo(Qt::Key_Right), QString("value: 15"));
 }
 
 void TestReading::interfacesOutliveTheirObjects()
@@ -554,12 +608,13 @@
     // The interfaces are taken before the rectangle is deleted and used after.
     QAccessibleInterface *object = t.object(0);
     QAccessibleInterface *point = t.point();
-    QAccessibleInterface *turn = object->child(2);
+    QAccessibleInterface *size = t.size();
+    QAccessibleInterface *turn = t.turn();
     // Two Tabs select the rectangle, with focus on its point, so that Delete removes it.
     t.tab(2);
     t.deleteSelected();
     QCOMPARE(t.board.page().objectCount(), 1);
-    QAccessibleInterface *const all[] = {object, point, turn};
+    QAccessibleInterface *const all[] = {object, point, size, turn};
     // Each stale interface reads as empty and invalid, and it ignores actions instead of reaching
     // the deleted object.
     for (QAccessibleInterface *interface : all) {
